listen's --device takes only an input's exact id or whole description, and both are long to type. Let it also take part of a description, in any letter case, when exactly one input fits. If several fit, refuse and say so, rather than guess.

At present the value of --device goes straight to devices.SelectInput, which by its declaration takes an id or else a description. When it returns false, the command prints "no input device" and returns kExitUsage. Sound systems tend to give inputs long ids and descriptions, so a user who knows that the wanted one is the "codec" input still has to copy a whole string from --list-devices.

I keep SelectInput(o.device) as the first attempt, so a value it accepts today selects the same input as before. The looser search runs only after that attempt fails. It compares descriptions and not ids, because the description is the text a person recognises. QString does the comparison, since descriptions are UTF-8 and Qt folds the case of letters outside ASCII too. Taking the first of several hits would be shorter, but it could record from the wrong input without a word, so more than one hit ends in kExitUsage with its own message. Matching inside SelectInput would change a device class that probably serves other programs as well, whereas this is a convenience of the command line.

Suppose the inputs are described as "USB Codec Mono" and "Built-in Microphone". Today --device codec fails with "no input device 'codec'". With the new lines one description contains it, that input's id is selected, and reception goes on. With --device o both descriptions contain the letter, so the command says that more than one input device matches. A value such as "tape" fits neither and keeps today's message and exit code.

After a partial match, o.device must hold the id, because the loop that finds deviceName compares for equality; otherwise JSON lines would carry "codec" instead of the full description. The comment there needs a small correction for the same reason. One consequence is that the full name of an unplugged input can now select another input whose description contains it. Tests should pin down the single match, the ambiguous value, the unknown value, and an exact description that is also part of a longer one, where the exact input must win.

@@ -59,7 +59,8 @@
                       "  --times           put the local time of each code and a tab before it\n"
                       "  --digits          standard: every digit the moment it ends instead of the codes\n"
                       "                    (with --json: device, symbol, start, end)\n"
-                      "  --device NAME     the input with this id or description (see --list-devices)\n"
+                      "  --device NAME     the input with this id or description, or the only one whose\n"
+                      "                    description contains NAME in any letter case (see --list-devices)\n"
                       "  --list-devices    list the inputs: id, a tab, description; '*' marks the default\n"
                       "  --mode N          program: analysis level \"ﾚﾍﾞﾙN\": 1 strictest, 3 most lenient\n"
                       "  --trigger N       program: trigger level: 0 none, N = -5N dB\n"
@@ -278,12 +279,27 @@
     QtWaveDevices devices;
     // Without --device nothing is selected here and devices keeps its own choice.
     if (!o.device.empty() && !devices.SelectInput(o.device)) {
-        std::fprintf(stderr, "sorvel-dtmf listen: no input device '%s' (see --list-devices)\n",
-                     o.device.c_str());
-        return kExitUsage;
-    }
-    // JSON output names the input by its description even when the user gave its id. The text
-    // given is only the fallback for when no listed input matches, and is empty when there is
+        // Part of a description will do as long as only one input has it. That input's id then
+        // replaces the part, so that the search for deviceName below finds it.
+        const QString part = QString::fromStdString(o.device);
+        std::string match;
+        int matches = 0;
+        for (const InputDeviceInfo& d : QtWaveDevices::InputDevices()) {
+            if (QString::fromStdString(d.description).contains(part, Qt::CaseInsensitive)) {
+                match = d.id;
+                ++matches;
+            }
+        }
+        if (matches != 1 || !devices.SelectInput(match)) {
+            std::fprintf(stderr, "sorvel-dtmf listen: %s '%s' (see --list-devices)\n",
+                         matches > 1 ? "more than one input device matches" : "no input device",
+                         o.device.c_str());
+            return kExitUsage;
+        }
+        o.device = match;
+    }
+    // JSON output names the input by its description even when the user gave its id. o.device
+    // itself is only the fallback for when no listed input matches, and is empty when there is
     // neither a --device nor a default.
     std::string deviceName = o.device;
     for (const InputDeviceInfo& d : QtWaveDevices::InputDevices()) {
